The archive tests for Variable put one variable in every document, so nothing shows that several variables stored side by side come back in order, each with its own fields and nothing left over from the one before. The round trip of initial values also compares only the value. Extend the tests to cover documents with several variables, both hand-written and stored through a file, including equal names in two macros, a broken later element and a request for more variables than the document holds. Existing checks must stay.

The helpers decide what the archive tests can express. Load attaches the text, sets the flags, opens one block named variable, serializes one Variable and returns it. Element produces a whole document, because its return statement puts the root tags directly around a single variable element. The Store method of the fixture opens one block and serializes the one variable it is given. With these three, a document holding two variables can be neither built, stored nor read back.

That leaves out the way a variable is normally kept. The class comment in variable.h speaks of global variables, parameters, locals and return variables, so a project archive probably holds many of them one after another. Reading the second depends on the archive having left the first properly, and a document with one element does not exercise that step.

The header of CBvArchive says that on load the tree is consumed as blocks are left. If a block is opened by the same name again after the first has ended, the next sibling should therefore be found. So a loop that opens and ends one block per variable is enough, and I don't need to walk the tree myself. The block object has to live inside the loop body, because its destructor is what leaves the element.

I considered asking the archive how many variable blocks there are and looping to that number. I prefer to pass the count in. Each test knows how many variables it wrote, and a count taken from the archive would quietly shorten the loop if the archive lost an element. With an explicit count, a missing element becomes an error, because a strict archive throws when a block to load is not there.

Load stays available with its present signature and becomes a call of LoadAll with a count of 1. The many calls that use it then need no change, and there is one place that attaches the text and sets the flags. The order matters there: the flags are set before the first Serialize, since the owner is read only with option bit 0. They then hold for every variable of the document, which matches how one archive carries one set of flags.

On the building side I split Element. VariableElement keeps the logic that fills in the base attributes and returns just the element, while Element puts the root tags around it. For name='a' the text that Element returns is the same as today, so the tables built on it still load the same documents. A document of several variables is then a plain concatenation between the root tags.

Take a document with main.grid, of type s16 with the sizes 3 and 4, followed by a bare element with the base attributes. Under the present Load the result is main.grid alone, and the second element is never looked at. With LoadAll and a count of 4 for the full test document, the second result is v, with type code 0x408, no dimensions, no description and no initial value. If anything of main.grid leaked into it, such as the description cells or the text 7, one of those checks would fail.

The order of the four elements is chosen for that reason. An element full of settings comes first and an empty one follows. Then comes the constant limit with the value 500, and after it a plain string that must be neither constant nor initialised and must have the default size 20. Each neighbour differs from the one before it in the fields that could be carried over.

Two error cases belong with this. If the second element is just a name, loading one variable succeeds and loading two throws CBvArchiveException, because the strict archive misses the other attributes. Asking for two variables when the document has one must throw as well. That second case also pins down that an element is gone once it has been read, since otherwise the same element would be returned twice.

For the file round trip I generalise the fixture in the same way. StoreAll takes pointers to the variables and opens one block for each, and Store passes its single variable on. I use pointers because Serialize is not a const method and copying would store something other than the object under test. The loop still ends before Close, so the comment about the scopes remains accurate after a small change of wording.

Comparing six variables field by field would repeat the same lines many times, so ExpectSameFields compares the fields in one place: qualified name, type code, dimensions, description, both flags and the text as entered. It compares the value only when the expected variable is initialised. What an uninitialised variable writes for its value is not something I want these tests to fix. A scoped trace with the qualified name tells which variable of the document is wrong.

The test of initial values gains from the same helper. Today its loop checks GetValue alone, so for the type 0x20000208 with the size 30 a lost dimension or a lost text typed would go unnoticed. With the helper added after the existing check, the type code, the dimension list and the text are compared for each row too. The existing check stays as it is, since its message gives the type in hexadecimal.

Owners need a case of their own. Two variables named i, one in main with type 0x810 and one in timer with type 0x408, must come back as main.i and timer.i when bit 0 is set for storing and for loading. Without the bit both are named i and have no owner, and then only the type codes show that the order was kept. In the larger round trip I give every variable an owner, so that test does not depend on how an empty owner is written.

What still has to hold is that each variable in the larger round trip uses a type code the archive can name. The codes 0x810, 0x420, 0x1020, 0x20000208 and the by-reference form of 0x810 all belong to types that the program already loads from text, and their stored names are probably the same ones. The grid uses all eight dimensions with different sizes, 2 to 9, so that a swapped or dropped size shows. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the flowchart variable: its owner, name and upper-case key, its dimensions, initial value
  * and flags, and its XML form in an archive. The first tests work on the object alone. The archive
  * tests mostly build an element with Element, read it with Load and compare the fields; the
- * VariableStore fixture first writes a variable to a temporary file and passes the text to Load.
+ * VariableStore fixture first writes one or more variables to a temporary file and passes the text
+ * to Load or LoadAll. Documents of several variables are put together from VariableElement.
  * Option bit 0 decides on both sides whether the owner travels as the macro attribute, so a round
  * trip that keeps the owner needs it for storing and for loading.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -308,20 +310,31 @@
 
 // ---- archive ------------------------------------------------------------------------
 
-// Loads the first "variable" element of the document.
-std::unique_ptr<Variable> Load(const std::string& xml, uint32_t options = 0) {
+// Loads the first `count` "variable" elements of the document, in their order, from one archive.
+std::vector<std::unique_ptr<Variable>> LoadAll(const std::string& xml, size_t count, uint32_t options = 0) {
   // EXPECT is used because ASSERT needs a function returning void. The flags must be set before
   // Serialize, which reads the owner only with option bit 0.
   CBvArchive ar;
   EXPECT_TRUE(ar.AttachBuffer(xml.c_str(), CBvArchive::kLoad)) << ar.GetLoadError();
   ar.SetFlags(~0u, options);
-  auto v = std::make_unique<Variable>();
-  CBvArchiveBlock block(ar, "variable");
-  v->Serialize(ar);
-  return v;
-}
-
-std::string Element(const std::string& attributes, const std::string& children = "") {
+  std::vector<std::unique_ptr<Variable>> all;
+  for (size_t i = 0; i < count; ++i) {
+    // The block ends with each round, which takes its element out of the tree, so the next round
+    // opens the element after it.
+    CBvArchiveBlock block(ar, "variable");
+    all.push_back(std::make_unique<Variable>());
+    all.back()->Serialize(ar);
+  }
+  return all;
+}
+
+// Loads the first "variable" element of the document.
+std::unique_ptr<Variable> Load(const std::string& xml, uint32_t options = 0) {
+  return std::move(LoadAll(xml, 1, options).front());
+}
+
+// One "variable" element; the attributes that are not given get plain values.
+std::string VariableElement(const std::string& attributes, const std::string& children = "") {
   std::string base = "name='v' type='u8' description='' isconst='0' isinit='0' usrinit='' setinit=''";
   // Later attributes of the same name replace the base ones.
   for (const std::string key : {"name", "type", "description", "isconst", "isinit", "usrinit", "setinit"}) {
@@ -336,7 +349,12 @@
     const size_t end = base.find('\'', base.find('\'', at) + 1);
     base.erase(at, end - at + 1);
   }
-  return "<root><variable " + base + " " + attributes + ">" + children + "</variable></root>";
+  return "<variable " + base + " " + attributes + ">" + children + "</variable>";
+}
+
+// A document that holds one such element.
+std::string Element(const std::string& attributes, const std::string& children = "") {
+  return "<root>" + VariableElement(attributes, children) + "</root>";
 }
 
 TEST(VariableArchive, LoadsAttributesAndDimensions) {
@@ -474,6 +492,50 @@
   EXPECT_EQ(v.GetDimList(), (std::vector<int32_t>{1, 3}));
 }
 
+// The elements of one document load in their order, each without what the one before it held.
+TEST(VariableArchive, LoadsSeveralElementsOfOneDocument) {
+  const std::string xml =
+      "<root>" +
+      VariableElement("name='main.grid' type='s16' description='cells' isinit='1' usrinit='7' setinit='7'",
+                      "<array size='3'/><array size='4'/>") +
+      VariableElement("") +
+      VariableElement("name='limit' type='u32' isconst='1' isinit='1' usrinit='500' setinit='5*100'") +
+      VariableElement("name='last' type='T8'") + "</root>";
+  const auto all = LoadAll(xml, 4);
+  ASSERT_EQ(all.size(), 4u);
+
+  EXPECT_EQ(all[0]->GetQualifiedName(), L"main.grid");
+  EXPECT_EQ(all[0]->GetTypeCode(), 0x810u);
+  EXPECT_EQ(all[0]->GetDimList(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(all[0]->GetDescription(), L"cells");
+  EXPECT_EQ(all[0]->GetInitText(false), L"7");
+
+  EXPECT_EQ(all[1]->GetQualifiedName(), L"v");
+  EXPECT_EQ(all[1]->GetTypeCode(), 0x408u);
+  EXPECT_EQ(all[1]->GetDimCount(), 0u);
+  EXPECT_EQ(all[1]->GetDescription(), L"");
+  EXPECT_FALSE(all[1]->IsInit());
+  EXPECT_EQ(all[1]->GetInitText(false), L"");
+
+  EXPECT_EQ(all[2]->GetQualifiedName(), L"limit");
+  EXPECT_TRUE(all[2]->IsConst());
+  EXPECT_EQ(all[2]->GetValue().number, 500);
+  EXPECT_EQ(all[2]->GetInitText(false), L"5*100");
+
+  EXPECT_EQ(all[3]->GetQualifiedName(), L"last");
+  EXPECT_FALSE(all[3]->IsConst());
+  EXPECT_FALSE(all[3]->IsInit());
+  EXPECT_EQ(all[3]->GetDimList(), (std::vector<int32_t>{20}));  // the default of a string
+}
+
+TEST(VariableArchive, AnErrorInALaterElementIsReported) {
+  const std::string broken = "<root>" + VariableElement("name='a'") + "<variable name='x'/></root>";
+  EXPECT_EQ(LoadAll(broken, 1).front()->GetName(false), L"a");
+  EXPECT_THROW(LoadAll(broken, 2), CBvArchiveException);
+  // An element is read once: a second variable is not there.
+  EXPECT_THROW(LoadAll(Element("name='a'"), 2), CBvArchiveException);
+}
+
 TEST(VariableArchive, RegisteredClass) {
   std::unique_ptr<CBvArchiveObj> obj(CBvArchiveMapper::CreateByKey("variable:variable"));
   auto* v = dynamic_cast<Variable*>(obj.get());
@@ -488,6 +550,19 @@
   // Variable.
   ASSERT_NE(dynamic_cast<Variable*>(loaded.get()), nullptr);
   EXPECT_EQ(static_cast<Variable*>(loaded.get())->GetName(false), L"n");
+}
+
+// Compares the fields that travel through the archive; the value only of an initialised variable.
+void ExpectSameFields(const Variable& got, const Variable& expected) {
+  SCOPED_TRACE(expected.GetQualifiedName());
+  EXPECT_EQ(got.GetQualifiedName(), expected.GetQualifiedName());
+  EXPECT_EQ(got.GetTypeCode(), expected.GetTypeCode());
+  EXPECT_EQ(got.GetDimList(), expected.GetDimList());
+  EXPECT_EQ(got.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(got.IsConst(), expected.IsConst());
+  EXPECT_EQ(got.IsInit(), expected.IsInit());
+  EXPECT_EQ(got.GetInitText(false), expected.GetInitText(false));
+  if (expected.IsInit()) EXPECT_EQ(got.GetValue(), expected.GetValue());
 }
 
 // Stores variables through an archive file and loads them back.
@@ -502,17 +577,20 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  std::string Store(Variable& v, uint32_t options) {
+  std::string Store(Variable& v, uint32_t options) { return StoreAll({&v}, options); }
+
+  // Writes the variables one after the other into one document.
+  std::string StoreAll(const std::vector<Variable*>& all, uint32_t options) {
     {
       CBvArchive ar;
       ar.EnableFileAccess();
       EXPECT_TRUE(ar.Open(path_.string(), CBvArchive::kStore));
       ar.SetFlags(~0u, options);
-      {
-        // The inner scope ends the block before Close, and the archive itself is gone before the
-        // file is read.
+      for (Variable* v : all) {
+        // The loop body ends each block before the next one and before Close, and the archive
+        // itself is gone before the file is read.
         CBvArchiveBlock block(ar, "variable");
-        v.Serialize(ar);
+        v->Serialize(ar);
       }
       ar.Close();
     }
@@ -585,7 +663,53 @@
     v.SetInitValue(c.value, L"typed");
     std::unique_ptr<Variable> back = Load(Store(v, 0));
     EXPECT_EQ(back->GetValue(), c.value) << std::hex << c.type;
-  }
+    ExpectSameFields(*back, v);
+  }
+}
+
+TEST_F(VariableStore, SeveralVariablesKeepTheirFields) {
+  VariableValue minus, limitValue, quarter, text;
+  minus.number = -3;
+  limitValue.number = 200;
+  quarter.real = 0.25;
+  text.text = L"hi \"there\"";
+
+  Variable count(L"count", L"main", 0x810);
+  count.SetInitValue(minus, L"-3");
+  count.SetDescription(L"passes left");
+  Variable limit(L"limit", L"timer", 0x420);
+  limit.SetConstValue(limitValue, L"2*100");
+  Variable target(L"target", L"timer", 0x40000810);
+  target.SetDescription(L"set by the call");
+  Variable grid(L"grid", L"main", 0x408);
+  grid.SetDimCount(8);
+  for (uint32_t i = 0; i < 8; ++i) grid.SetDim(i, int32_t(i) + 2);  // a size of its own for each
+  Variable label(L"label", L"timer", 30, 0x20000208);
+  label.SetInitValue(text, L"typed");
+  Variable level(L"level", L"main", 0x1020);
+  level.SetInitValue(quarter, L"1/4");
+
+  const std::vector<Variable*> all = {&count, &limit, &target, &grid, &label, &level};
+  const auto back = LoadAll(StoreAll(all, 1), all.size(), 1);
+  ASSERT_EQ(back.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ExpectSameFields(*back[i], *all[i]);
+}
+
+TEST_F(VariableStore, EqualNamesInTwoMacros) {
+  Variable first(L"i", L"main", 0x810);
+  Variable second(L"i", L"timer", 0x408);
+  const auto owned = LoadAll(StoreAll({&first, &second}, 1), 2, 1);
+  EXPECT_EQ(owned[0]->GetQualifiedName(), L"main.i");
+  EXPECT_EQ(owned[1]->GetQualifiedName(), L"timer.i");
+
+  // Without bit 0 the names are the same, and the types tell which is which.
+  const auto plain = LoadAll(StoreAll({&first, &second}, 0), 2);
+  for (const auto& v : plain) {
+    EXPECT_EQ(v->GetQualifiedName(), L"i");
+    EXPECT_FALSE(v->HasOwner());
+  }
+  EXPECT_EQ(plain[0]->GetTypeCode(), 0x810u);
+  EXPECT_EQ(plain[1]->GetTypeCode(), 0x408u);
 }
 
 }  // namespace
